Some of the custom node tests can pass without the thing they describe having happened. A node that ends by itself before it can be stopped goes unremarked, and the failure cases never confirm the shutdown that their comment promises. The null component test looks for only one component's start, and the option test would accept two empty answers.

Make these tests check what they claim: the stop signal was really caught, the node's entries and its components' entries come in the right order around a failure, neither component initialised, usage text is present, and the version option is answered.

The weakness starts in RunUntil. It waits up to 10s for the node to catch the signal, sends the signal only if that wait succeeds, and then calls Finish either way. The result of the wait is used for nothing else. If the node never gets as far as catching the signal, the helper still returns a status and the stderr text as if it had stopped the node itself.

That matters most for a failed start, where the expected status is 0. Suppose the node logs the failed start, logs "app started", and then simply returns 0 without waiting for a signal. WaitForCaught presumably gives false, no signal is sent, and RunUntil returns 0. The expected status matches, the first error entry matches, and "app started" occurs once, so the case passes. Yet the comment there says that the node runs on to "app started" and the shutdown, and nothing checks the shutdown half.

The first correction is therefore to keep the result of the wait and expect it to be true. I place the expectation after Finish, because only then is the whole stderr text available for the message. I also put the status in the message, since it helps to tell a node that ended early from one that hung.

I considered returning early from the helper when the wait fails, or turning the result into an optional. Both would make the callers handle a case that should only ever be a test failure. A non-fatal expectation inside the helper leaves the signature alone, and the caller's own checks still run and show what else differs.

Knowing that the signal was caught does not prove that the node reacted in the right order, so the failure cases need a sequence as well. What I want to compare is the list of entries that the node's own logger, main, writes. For a failed start that is the error "can't start app", then "app started", then "received exit signal, stop app". For a failed close it is "app started", the exit signal, and then the fatal "close error".

Comparing whole entries would tie the cases to how the signal is spelled in the fields of the exit entry, which these cases are not about. So I reduce an entry to its level and its text. An entry has the form level, logger, caller and text, separated by tabs, with optional fields after the text. For example, "INFO\tmain\tnode/node.cpp:N\tapp started\t{V}" becomes "INFO app started". An entry by another logger is left out.

With that reduction, the node that quits by itself after a failed start gives two elements, "ERROR can't start app" and "INFO app started", while the case expects three. Under the present lines the same stderr satisfies the count of 1 and nothing more is asked. Under the new lines it fails twice: once in the helper for the uncaught signal, and once for the missing third element.

The existing count of "app started" stays. The reduced list drops the fields, so it no longer says that this entry carries the version, and the count is what pins "{V}". I give it a short comment so that nobody takes it for a leftover of the sequence check. The comparison of the first failure with c.entry also stays, because it covers the error text, which the reduced list drops too.

The same reduction works for the components, whose logger is custom. When "second" fails to run, both components have been initialised and "first" has run. When "first" fails to close, both have run and "second" has already closed, because components close in reverse order. I compare only as many leading entries as the case lists. Whether a failing component logs its own step before it fails, and what is closed after a failed start, are details that I do not want to fix here. For the init failure of "first" the list is therefore empty, and that case rests on the other checks.

There is one more statement worth pinning, the debug entry "all components started". After a failed init or run it would be false, so the expected count is 0, and for the close failure it is 1. This separates a start that really stopped at the failure from one that logs the error and then claims success. I keep it as an explicit number in each case rather than deriving it from the status, which would hide the meaning.

The null component test expects the panic "component 1 is null" at the very beginning of stderr and then checks that "init first" does not appear. That second check depends on which component was replaced by null. If the number counts from one, the null one is "first" itself, and "init first" could not appear whatever the node did. Looking for both "init first" and "init second" removes that dependence, and the message now names the entry that was found.

The option test compares the stderr of the custom and the plain node and expects the custom node's stdout to be empty. If both programs printed nothing and ended with 0, every one of those expectations would hold. Expecting a non-empty stderr closes that hole, and since the two answers must be equal, one such check is enough for both. I also expect the plain node's stdout to be empty, so that the two agree on both streams.

The test's name speaks of options in the plural, so I add a small separate test for "-v". It expects status 0 and a stdout that begins with "build on ". I do not compare the rest of that line with the plain node's answer, because the build details probably may differ between two binaries. A separate test keeps a failure of the version option apart from one of the usage text.

The remaining risk is that a sequence is stricter than the program. The entries in the expected lists are the texts the cases already name, plus the exit signal entry and the components' steps of an ordinary run. The assumption that main logs nothing further during a failed start is probably right, but it is the one to confirm by running the cases. No new include should be needed, since the regex, vector and algorithm facilities used here are ones that the tests already rely on.

@@ -33,17 +33,33 @@
   return out;
 }
 
+// Level and text, without caller and fields, of the entries by `logger`, in order:
+// the course of a run as that logger tells it.
+Names Course(const Names& entries, const std::string& logger) {
+  const std::regex by_logger("^([A-Z]+)\t" + logger + "\t[^\t]+\t([^\t]+)");
+  Names out;
+  for (const std::string& entry : entries) {
+    std::smatch m;
+    if (std::regex_search(entry, m, by_logger)) out.push_back(m[1].str() + " " + m[2].str());
+  }
+  return out;
+}
+
 // Starts the custom node in a directory holding etc/config.yml, stops it with `sig`
-// once it has started, and returns its status.
+// once it has started, and returns its status. A node that never catches `sig` fails
+// the test, whatever its status.
 int RunUntil(int sig, const std::map<std::string, std::string>& env, std::string* err) {
   TempDir dir;
   dir.Write("etc/config.yml", kOneAddressConfig);
   Process::Options opts = Process::Options::In(dir.path());
   opts.env = env;
   Process p(NODE_CUSTOM_NODE, {}, opts);
-  if (p.WaitForCaught(sig, 10s)) p.Signal(sig);
+  const bool caught = p.WaitForCaught(sig, 10s);
+  if (caught) p.Signal(sig);
   const int status = p.Finish();
   *err = p.err();
+  EXPECT_TRUE(caught) << "ended or hung before it caught signal " << sig << ", status "
+                      << status << ": " << *err;
   return status;
 }
 
@@ -73,18 +89,31 @@
     const char* which;
     std::string entry;  // the first entry of level error or fatal
     int status;
+    Names course;      // all that the node itself logs
+    Names components;  // what the components log first, before the failing step
+    int started;       // how often all components are said to have started
   } cases[] = {
       {"CUSTOM_FAIL", "run:second",
        "ERROR\tmain\tnode/node.cpp:N\tcan't start app\t"
        "{\"error\": \"can't run service 'second': second run failed\"}",
+       0,
+       {"ERROR can't start app", "INFO app started", "INFO received exit signal, stop app"},
+       {"INFO init first", "INFO init second", "INFO run first"},
        0},
       {"CUSTOM_THROW", "init:first",
        "ERROR\tmain\tnode/node.cpp:N\tcan't start app\t"
        "{\"error\": \"can't init service 'first': first init threw\"}",
+       0,
+       {"ERROR can't start app", "INFO app started", "INFO received exit signal, stop app"},
+       {},
        0},
       {"CUSTOM_FAIL", "close:first",
        "FATAL\tmain\tnode/node.cpp:N\tclose error\t"
        "{\"error\": \"Component 'first' close error: first close failed\"}",
+       1,
+       {"INFO app started", "INFO received exit signal, stop app", "FATAL close error"},
+       {"INFO init first", "INFO init second", "INFO run first", "INFO run second",
+        "INFO close second"},
        1},
   };
   for (const Case& c : cases) {
@@ -100,7 +129,18 @@
       }
     }
     EXPECT_EQ(failure, c.entry) << err;
-    // A failed start is logged and the node runs on to "app started" and the shutdown.
+    // A failed start is logged and the node runs on to "app started" and the shutdown;
+    // a failed close is logged after both.
+    EXPECT_EQ(Course(entries, "main"), c.course) << err;
+    // Whether the failing component logs its own step is left open.
+    Names components = Course(entries, "custom");
+    components.resize(std::min(components.size(), c.components.size()));
+    EXPECT_EQ(components, c.components) << err;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                         "DEBUG\tapp\tapp/app.cpp:N\tall components started"),
+              c.started)
+        << err;
+    // "app started" carries the version after a failure too.
     EXPECT_EQ(
         std::count(entries.begin(), entries.end(), "INFO\tmain\tnode/node.cpp:N\tapp started\t{V}"),
         1)
@@ -116,7 +156,12 @@
   Process p(NODE_CUSTOM_NODE, {}, opts);
   EXPECT_EQ(p.Finish(), 2);
   EXPECT_EQ(p.err().rfind("panic: component 1 is null\n\n", 0), 0u) << p.err();
-  EXPECT_EQ(p.err().find("init first"), std::string::npos) << "started before failing";
+  // Neither component starts, whichever of them is the null one.
+  for (const char* init : {"init first", "init second"}) {
+    EXPECT_EQ(p.err().find(init), std::string::npos)
+        << "started before failing: " << init << "\n"
+        << p.err();
+  }
 }
 
 // What a program does wrong with Main fails loudly, saying what; and what it does
@@ -158,7 +203,17 @@
   EXPECT_EQ(custom.Finish(), 0);
   EXPECT_EQ(plain.Finish(), 0);
   EXPECT_EQ(custom.err(), plain.err());
+  EXPECT_NE(custom.err(), "") << "no usage text from either node";
   EXPECT_EQ(custom.out(), "");
+  EXPECT_EQ(plain.out(), "");
+}
+
+// The version is an answer on the standard output, and no node is started for it.
+TEST(CustomNode, AnswersTheVersionOption) {
+  Process custom(NODE_CUSTOM_NODE, {"-v"});
+  EXPECT_EQ(custom.Finish(), 0) << custom.err();
+  EXPECT_EQ(custom.out().rfind("build on ", 0), 0u) << custom.out() << custom.err();
+  EXPECT_EQ(custom.err().find("init first"), std::string::npos) << custom.err();
 }
 
 }  // namespace
